The configuration dialogs can hardly be used without a mouse. Escape does not close them, Enter does not press OK or the focused Cancel or Help button, and no key switches tabs from inside a page. The Tab key also reaches OK, Cancel and Help before the controls of the page. Please make Escape act as Cancel, Enter press the focused button or otherwise OK, and Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up move between tabs. Multi-line boxes must keep their Enter key, function keys must work as before, and a second Enter during the wait must not cancel.

The key handling of this window sits in `eventFilter`, which is installed on the application. For a key press in one of the dialog's own widgets it calls `QtKeyToKeyCode`, and when the result is 0 it returns false. That function gives a code for F1 to F12 only, so the dialog does nothing with Escape, Enter or Ctrl+Tab.

In many programs this would not matter, because `QDialog` answers Escape and Enter by itself. `ConfigDialog` is a plain `QWidget` that merely carries the dialog window flag, so it inherits none of that. `DialogButton` also calls `setAutoDefault(false)`, so a focused Cancel or Help button does not react to Enter in Qt's standard handling; it reacts to Space.

The tab order is a second obstacle. Qt puts widgets into the focus chain in the order in which they join the window. The constructor makes the three buttons, while the pages are filled later, before `FinishLayout` runs. Tab therefore goes from the strip to OK, Cancel and Help, and only then into the page that is drawn above them.

Switching to `QDialog`, or overriding `keyPressEvent`, would be the textbook answer, but both change the class declaration that every configuration dialog is built on. `QDialog` would also bring its own closing path, with accept and reject, beside the one this window already has through `closeEvent`. The filter already provides key preview, so I extend it and keep the decisions in small local helpers.

The keys need two different moments. Qt offers an unhandled key press first to the focused control and then to each parent up to the window, and the application filter runs at each of these stops. The tab keys are taken at the first stop, like the function keys, so that the focused control has no influence on them. Enter and Escape are taken only when `watched` is the dialog itself, which means that no control wanted the key.

That second rule is what protects the multi-line boxes. A plain text box accepts Enter for a new line, so the press never reaches the dialog. A single-line box passes Enter on after its own signals, so Enter there ends at OK. An open combo box list is a window of its own, and the existing `w->window() != this` test already leaves it alone. If a derived dialog gives Enter a meaning of its own in a single-line box, OK would now follow it; that still has to be checked.

For Enter, `ButtonForKey` looks at the focused widget. If that is a `QPushButton`, whether in the bottom row or on a page, it is the one pressed; otherwise OK is. With Cancel focused, Enter today returns false from the filter and nothing happens, and under the new lines it clicks Cancel. I also mark OK with `setDefault(true)`, so the style can draw it as the button that Enter presses.

I press buttons through `click()` and do not call `Ok()` or `Cancel()` directly, because `click()` does nothing on a disabled button. `ShowApplying(true)` disables OK, so Enter cannot start a second OK through it. Escape clicks Cancel, which stays enabled, so it is accepted or turned down exactly as a mouse click on Cancel would be. The dialog deletes itself after an accepted close, but Qt defers that deletion to the event loop, so the filter still returns safely.

The wait itself needs care once Enter presses the focused button. When a focused control is disabled, Qt moves the focus to a following control that can take it, and after OK that is Cancel in the new order. An impatient second Enter would then throw the user's edits away while the dialog waits. So `ShowApplying(true)` first moves the focus to the tab strip, where Enter leads to the disabled OK and does nothing. It does so only while OK is still enabled, because a retry of the wait probably calls it again and must not pull the focus from a user who has just reached Cancel.

Key repeat is the other trap. Someone who opens the dialog from a menu with Enter and holds the key a moment too long would send repeated presses into the new window and confirm it unseen. The filter ignores repeats of Enter and Escape when they reach the dialog. Holding Ctrl+Tab may go on repeating, since walking through the tabs is harmless.

`TabStep` turns a key press into 1, -1 or 0. Qt normally reports Tab with Shift held as `Key_Backtab`, so both forms are accepted for Ctrl+Shift+Tab. The comparison covers Shift, Ctrl, Alt and Meta but leaves out the keypad flag, so Page Down on the numeric keypad counts too. `NeighbourTab` wraps round at both ends and skips disabled tabs, since a click cannot select those either. With three tabs and index 2 on top, Ctrl+Tab today leaves index 2 there; the new lines compute (2 + 1 + 3) % 3 and select index 0. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is index 2.

The selection goes through `SelectTab`, which behaves as a click on the strip does. This matters for the profiles dialog, which saves and loads its values on a tab change. When no other tab can be selected the helper gives -1, and `SelectTab` ignores an index below 0. The key is still consumed in that case, so it has no side effect in the control.

For the Tab order, `FinishLayout` is the right moment, because dialogs call it once their pages are filled. `LastTabStop` walks the focus chain backwards from the window to the last control inside the stack that takes Tab, and the three buttons are then chained behind it. The search skips frames and labels, because they take no focus and `setTabOrder` may refuse them. A dialog whose pages hold no such control keeps its present order, and the order among the page controls is left alone.

Function keys keep their path: a nonzero code still goes to `frame_->KeyDown` with the same arguments, and its answer is returned. Tests should pin down that Escape closes an idle dialog, that Enter in a single-line box clicks OK while Enter in a multi-line box adds a line, and that Enter on Cancel does not click OK. They should also check the wrap at both ends of the strip, an ignored repeated Enter, a second Enter during the wait that leaves the dialog open, and Tab leading from the last page control to OK.

@@ -4,7 +4,10 @@
  * and an empty stack; a derived dialog then adds its pages with AddFrame, fills them and calls
  * FinishLayout. A tab switch runs from the strip's signal through the virtual TabChanged to the
  * page with the same index, so pages must be added in tab order. Cancel, CloseDialog and the title
- * bar's close button all meet in closeEvent, where the frame gets the window position.
+ * bar's close button all meet in closeEvent, where the frame gets the window position. The window
+ * is a plain QWidget, so eventFilter answers the keys that a QDialog would: Enter presses the
+ * focused button or else OK, and Escape presses Cancel. It also moves between the tabs with
+ * Ctrl+Tab and Ctrl+Page Down, and back with Ctrl+Shift+Tab and Ctrl+Page Up.
  */
 #include "config/qt_config_dialog.h"
 
@@ -34,6 +37,60 @@
   b->setObjectName(Q(name));
   b->setAutoDefault(false);
   return b;
+}
+
+// The way a key press moves along the tab strip: 1 for Ctrl+Tab and Ctrl+Page Down, -1 for
+// Ctrl+Shift+Tab and Ctrl+Page Up, 0 for any other key. The keypad flag is left out of the
+// comparison, so the keypad's Page keys count too.
+int TabStep(const QKeyEvent* key) {
+  const Qt::KeyboardModifiers held =
+      key->modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const bool ctrl = held == Qt::ControlModifier;
+  const bool ctrlShift = held == (Qt::ControlModifier | Qt::ShiftModifier);
+  switch (key->key()) {
+    case Qt::Key_Tab: return ctrl ? 1 : ctrlShift ? -1 : 0;
+    case Qt::Key_Backtab: return ctrlShift ? -1 : 0;  // what Qt makes of Tab with Shift held
+    case Qt::Key_PageDown: return ctrl ? 1 : 0;
+    case Qt::Key_PageUp: return ctrl ? -1 : 0;
+    default: return 0;
+  }
+}
+
+// The next tab in direction `step` (1 or -1) that a click could select, going round at the ends;
+// -1 when there is no other.
+int NeighbourTab(const QTabBar* strip, int step) {
+  const int count = strip->count();
+  const int from = strip->currentIndex();
+  if (from < 0) return -1;
+  for (int n = 1; n < count; ++n) {
+    const int tab = (from + step * n + count) % count;
+    if (strip->isTabEnabled(tab)) return tab;
+  }
+  return -1;
+}
+
+// The button a key press stands for: Escape is Cancel, Enter the focused button or else OK.
+// Null for any other key, and while Shift, Ctrl or Alt is held.
+QPushButton* ButtonForKey(const QKeyEvent* key, QWidget* focus, QPushButton* ok,
+                          QPushButton* cancel) {
+  if (HeldShift(key) != 0) return nullptr;
+  switch (key->key()) {
+    case Qt::Key_Escape: return cancel;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+      auto* focused = qobject_cast<QPushButton*>(focus);
+      return focused != nullptr ? focused : ok;
+    }
+    default: return nullptr;
+  }
+}
+
+// The last control inside `pages` that the Tab key reaches; null when there is none.
+QWidget* LastTabStop(QWidget* window, const QWidget* pages) {
+  for (QWidget* w = window->previousInFocusChain(); w != window; w = w->previousInFocusChain())
+    if (pages->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus)) return w;
+  return nullptr;
 }
 
 }  // namespace
@@ -67,6 +124,9 @@
   // The first tab added already fires currentChanged. The derived part does not exist yet, so the
   // call reaches this class's own TabChanged, and with no frames added it has no effect.
   for (const auto& caption : spec.tabs) AddTab(caption);
+  // Only the look of the default button: without a QDialog around it, Enter pressed in another
+  // control reaches OK through eventFilter.
+  cmd[0]->setDefault(true);
   // Key preview: the dialog sees every key pressed in any of its controls first.
   qApp->installEventFilter(this);
   // The cells hold twips and Qt wants pixels; closeEvent converts the other way.
@@ -103,6 +163,13 @@
   layout->addLayout(buttons);
   // The layout holds the window at its size hint, so the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
+  // The Tab key follows the order of creation, and the constructor makes the buttons before any
+  // page control exists. They are moved behind the last page control, as they are drawn.
+  if (QWidget* last = LastTabStop(this, stack_)) {
+    setTabOrder(last, cmd[0]);
+    setTabOrder(cmd[0], cmd[1]);
+    setTabOrder(cmd[1], cmdHelp);
+  }
 }
 
 int ConfigDialog::TabOnTop() const { return tabStrip->currentIndex(); }
@@ -123,6 +190,9 @@
 // Cancel stays enabled during the wait, but closeEvent turns the close down as long as the frame
 // is in its Applying phase.
 void ConfigDialog::ShowApplying(bool applying) {
+  // Disabling the focused control could pass the focus to Cancel, and a second Enter would then
+  // press it. Only the first call moves the focus; a later one leaves it where the user put it.
+  if (applying && cmd[0]->isEnabled()) tabStrip->setFocus();
   if (applying)
     setCursor(Qt::WaitCursor);
   else
@@ -155,16 +225,29 @@
 
 // The filter sits on the application and sees the events of every window, so all but key presses
 // in this dialog's widgets are let through at once. Returning true keeps the key from the control;
-// that is the frame's decision.
+// for a function key that is the frame's decision.
 bool ConfigDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
   auto* w = static_cast<QWidget*>(watched);
   if (w->window() != this) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   int code = QtKeyToKeyCode(key->key());
-  if (code == 0) return false;
-  int shift = HeldShift(key);
-  return frame_->KeyDown(code, shift, TabOnTop());
+  if (code != 0) {
+    int shift = HeldShift(key);
+    return frame_->KeyDown(code, shift, TabOnTop());
+  }
+  if (const int step = TabStep(key); step != 0) {
+    SelectTab(NeighbourTab(tabStrip, step));
+    return true;
+  }
+  // A key that no control accepts climbs from parent to parent and reaches the dialog last. Enter
+  // and Escape are taken only there, so a multi-line box keeps its Enter. Repeats are ignored: the
+  // Enter that opened the dialog from a menu may still be held down.
+  if (watched != this || key->isAutoRepeat()) return false;
+  QPushButton* button = ButtonForKey(key, focusWidget(), cmd[0], cmd[1]);
+  if (button == nullptr) return false;
+  button->click();  // does nothing while the button is disabled
+  return true;
 }
 
 QString BoxText(const std::string& cell) { return Q(ReplaceAll(cell, "\r\n", "\n")); }
